The storefront font stylesheet cannot serve italics. A query such as `family=Poppins:ital,wght@0,400;1,700` gives no rule for the family, and `family=Poppins:ital@1` quietly gives the upright 400 face. Themes that set emphasis or quotes in italics therefore get a slant faked by the browser, or an error. Both query forms should answer with upright and italic rules as asked, and the italic files they name should be downloadable. A family that has no italics should answer with its upright face at the weights asked for. Plain `wght@` queries must keep their present answers.

The stylesheet handler reads each `family` value, takes the name up to the colon, and asks `weights_of` for the weights. That function looks for `wght@`, splits the rest on semicolons, and accepts an entry only when it is three characters long, from 100 to 900 in hundreds. The style axis is not considered anywhere, and `face` writes `font-style: normal` as fixed text.

With `Poppins:ital,wght@0,400;1,700`, the search still finds `wght@`, because it is the end of `ital,wght@`. The entries are then `0,400` and `1,700`. Each has five characters, so both fail the size test and the list is empty. The handler skips the family. If it is the only family in the query, `css` stays empty and the request ends in the `invalid_field` error saying that the value names no font this service has, which is misleading, since Poppins is in the table.

The shorter form fails more quietly. `Poppins:ital@1` contains no `wght@`, so the function falls back to 400, and the answer is one upright rule for `poppins-latin-400-normal.woff2`. The page asked for italics, gets a successful answer, and the browser slants the upright face. Nothing tells the theme author that the real italic was not loaded.

I want `weights_of` to return two lists, one for upright and one for italic, instead of one list of weight and style pairs. The variable families are the reason. Their rule carries a range made from the lowest and highest weight, and that range has to be computed separately for each style, because each style has its own file. With pairs, the handler would have to split them again before calling `minmax_element`.

For a variable family, `Lora:ital,wght@0,400;0,700;1,400` should give an upright rule with `400 700` and an italic rule with `400 400`. For Poppins, the example above should give an upright rule for 400 with `poppins-latin-400-normal.woff2`, followed by an italic rule for 700 with `poppins-latin-700-italic.woff2`. The upright rules of a family come before its italic ones, whatever order the entries have in the query. The order does not affect which face the browser picks, since the two styles never compete for the same descriptor.

The style prefix must be read only when the spec really contains `:ital,wght@`. A spec such as `Poppins:wght@1,400` is dropped today, and treating its `1,` as a style would give meaning to a list that never declared the axis. In the other direction, `Poppins:ital,wght@400` yields upright 400 today because its entry is a bare weight. I keep that, so a slightly wrong query that works now goes on working.

For `ital@`, there is no weight in the query, so each entry stands for weight 400. An entry of `1` is italic and any other entry is upright, which keeps the upright 400 rule that an odd value such as `ital@2` receives now. The one result that becomes stricter is an empty list, `Poppins:ital@` with nothing after it: it gives an upright 400 rule today and will give none. I accept that, because such a query asks for no style at all.

Not every family has italic files, so the table needs a second flag beside `variable`. I set it to false for Manrope, Space Grotesk and Sora, and to true for the rest. The flags rest on what the font packages are known to ship, so they should still be checked against the installed package versions. A wrong true would make the stylesheet name a file that the server probably cannot open.

There are two ways to treat an italic request for a family without italics. Dropping the italic entries would turn `Manrope:ital@1`, which answers with upright 400 now, into an error. Folding the italic weights into the upright list keeps that answer and is also more useful: `Manrope:ital,wght@0,400;1,700`, which is skipped today, gives a single upright rule with the range `400 700`. The browser can then slant the correct weight. Declaring the upright file as `font-style: italic` would be worse, because the browser would believe it had a true italic and would not slant it.

The stylesheet and `package_of` both build file names by hand, and `package_of` accepts only names ending in `-normal.woff2`. If only the stylesheet learned italics, every italic URL would be refused as an unknown font. Adding a style to both would double the number of hand-written patterns, so I put the name in one function that takes the family, the style and the weight. A variable family passes `wght` as its weight, which gives the same `-latin-wght-normal.woff2` name as before.

`package_of` still works by comparing the whole requested name with names built from the table, and I keep it that way. The prefix test now applies to both kinds of family, and after it the function tries each style the family has. An italic name for a family without italics, such as `sora-latin-wght-italic.woff2`, therefore still matches nothing. The package folder does not depend on the style, so the two folder prefixes stay as they are. The route pattern for the files probably accepts the italic names already, since they use the same kinds of characters as the upright ones, but that is worth confirming in a test of the route.

The rule building moves out of the request loop into a function that handles one style of one family and returns an empty string for an empty list. This check matters, because `minmax_element` on an empty list returns end iterators, and dereferencing them is undefined. Today the handler guards against that with `weights.empty()`. With two lists, one of them is empty in most requests, so the guard belongs next to the call that needs it. A family without any usable weight then adds nothing to `css`, which has the same effect as the present `continue`.

Plain queries go through the same code with an empty italic list. `Poppins:wght@400;700` gives two upright rules in request order with the same text as now, and `Work Sans:wght@400;500;700` gives one rule with `400 700`. `Poppins:wght@450` still yields no weights, so it still ends in the error when it stands alone. The callers of this file are unaffected, because `commerce_routes.cpp` only calls `install_storefront_font_routes` with the router.

A test should pin down the Poppins query with one upright and one italic entry, checking `font-style`, `font-weight` and the file name of both rules. It should check a variable family whose two styles have different ranges, `ital@0;1` for both styles at 400, and Manrope with an italic entry giving only `font-style: normal`. For the files, it should request an italic name of a variable and of a static family, and confirm that the italic name of a family without italics is not found. A plain `wght@` query compared with its full present text guards the themes that already use the service.

@@ -1,7 +1,8 @@
 // /fonts: the web-font service the storefront themes ask for, over the
 // font packages the project installs from npm (QMH_FONT_PACKAGES, else the
 // checkout's node_modules). GET /fonts/css2 answers the stylesheet query
-// (family=Name:wght@400;500&display=swap) with @font-face rules; the font
+// (family=Name:wght@400;500&display=swap, or Name:ital,wght@0,400;1,400
+// where italics are wanted too) with @font-face rules; the font
 // files are named only from the known families, so no path comes from the
 // request.
 #include <algorithm>
@@ -22,22 +23,23 @@
 namespace {
 
 // How a family's files are named: the slug is part of both the package folder and the file name,
-// and the flag chooses between the two naming patterns that stylesheet and package_of share.
+// and the flags say which names font_file_name can make for the family.
 struct FontFamily {
   std::string slug;
-  bool variable;  // one file for every weight, else a file a weight
+  bool variable;  // one file a style for every weight, else a file a weight
+  bool italic;    // has italic files beside the upright ones
 };
 
 // The key is the family name as a stylesheet query spells it, matched exactly, capitals and spaces
 // included. A family added here is served by both routes, provided its package is installed.
 const std::map<std::string, FontFamily>& font_families() {
   static const std::map<std::string, FontFamily> families = {
-      {"Manrope", {"manrope", true}},          {"DM Sans", {"dm-sans", true}},
-      {"Work Sans", {"work-sans", true}},      {"Poppins", {"poppins", false}},
-      {"Nunito Sans", {"nunito-sans", true}},  {"Source Sans 3", {"source-sans-3", true}},
-      {"Space Grotesk", {"space-grotesk", true}}, {"Sora", {"sora", true}},
-      {"Playfair Display", {"playfair-display", true}}, {"Lora", {"lora", true}},
-      {"Merriweather", {"merriweather", true}},
+      {"Manrope", {"manrope", true, false}},         {"DM Sans", {"dm-sans", true, true}},
+      {"Work Sans", {"work-sans", true, true}},      {"Poppins", {"poppins", false, true}},
+      {"Nunito Sans", {"nunito-sans", true, true}},  {"Source Sans 3", {"source-sans-3", true, true}},
+      {"Space Grotesk", {"space-grotesk", true, false}}, {"Sora", {"sora", true, false}},
+      {"Playfair Display", {"playfair-display", true, true}}, {"Lora", {"lora", true, true}},
+      {"Merriweather", {"merriweather", true, true}},
   };
   return families;
 }
@@ -49,25 +51,65 @@
   return configured && *configured ? configured : font_packages_default();
 }
 
-// Takes the weights from a spec such as "Poppins:wght@400;700", which gives 400 and 700. Without
-// "wght@" the weight is 400. Entries other than 100, 200 and so on up to 900 are dropped, so
-// "wght@450" gives an empty list, which the caller has to handle.
-std::vector<int> weights_of(const std::string& spec) {
-  std::vector<int> weights;
+struct StyleWeights {
+  std::vector<int> upright;
+  std::vector<int> italic;
+};
+
+// Takes the weights from a spec such as "Poppins:wght@400;700", which gives 400 and 700 upright.
+// "Poppins:ital,wght@0,400;1,700" gives 400 upright and 700 italic. Without "wght@" the weight is
+// 400, so "Poppins:ital@0;1" gives 400 in both styles. Weights other than 100, 200 and so on up to
+// 900 are dropped, so "wght@450" gives two empty lists, which the caller has to handle.
+StyleWeights weights_of(const std::string& spec) {
+  StyleWeights weights;
+  auto ital = spec.find(":ital@");
+  if (ital != std::string::npos) {
+    std::stringstream styles(spec.substr(ital + 6));
+    for (std::string style; std::getline(styles, style, ';');)
+      (style == "1" ? weights.italic : weights.upright).push_back(400);
+    return weights;
+  }
+  const bool styled = spec.find(":ital,wght@") != std::string::npos;
   auto at = spec.find("wght@");
   std::stringstream list(at == std::string::npos ? "400" : spec.substr(at + 5));
-  for (std::string weight; std::getline(list, weight, ';');)
+  for (std::string weight; std::getline(list, weight, ';');) {
+    // A bare weight in a styled list counts as upright.
+    const bool italic = styled && weight.rfind("1,", 0) == 0;
+    if (italic || (styled && weight.rfind("0,", 0) == 0)) weight.erase(0, 2);
     if (weight.size() == 3 && weight[1] == '0' && weight[2] == '0' && weight[0] >= '1' && weight[0] <= '9')
-      weights.push_back(std::stoi(weight));
+      (italic ? weights.italic : weights.upright).push_back(std::stoi(weight));
+  }
   return weights;
+}
+
+// The one place that spells a font file's name. The weight of a variable family's file is "wght".
+std::string font_file_name(const FontFamily& family, bool italic, const std::string& weight) {
+  return family.slug + "-latin-" + weight + (italic ? "-italic.woff2" : "-normal.woff2");
 }
 
 // The weight is text because a variable font needs a range such as "400 700", where a static one
 // has a single number. The name and file go into the CSS unescaped, so they must come from the
 // family table.
-std::string face(const std::string& name, const std::string& weight, const std::string& file) {
-  return "@font-face {\n  font-family: '" + name + "';\n  font-style: normal;\n  font-weight: " + weight +
+std::string face(const std::string& name, bool italic, const std::string& weight, const std::string& file) {
+  return "@font-face {\n  font-family: '" + name + "';\n  font-style: " + (italic ? "italic" : "normal") +
+         ";\n  font-weight: " + weight +
          ";\n  font-display: swap;\n  src: url(/fonts/files/" + file + ") format('woff2');\n}\n";
+}
+
+// The rules for one style of a family, or an empty text when no weight of that style is wanted.
+std::string faces(const std::string& name, const FontFamily& family, bool italic, const std::vector<int>& weights) {
+  // The results of minmax_element are dereferenced below, so the list must not be empty there.
+  if (weights.empty()) return "";
+  if (family.variable) {
+    // One file covers the whole span: 400, 500 and 700 become the single range "400 700", and
+    // 500 alone becomes "500 500".
+    auto [low, high] = std::minmax_element(weights.begin(), weights.end());
+    return face(name, italic, std::to_string(*low) + " " + std::to_string(*high), font_file_name(family, italic, "wght"));
+  }
+  std::string css;
+  for (int weight : weights)
+    css += face(name, italic, std::to_string(weight), font_file_name(family, italic, std::to_string(weight)));
+  return css;
 }
 
 void stylesheet(RequestContext& context) {
@@ -82,20 +124,17 @@
       if (c == '+') c = ' ';
     std::string name = spec.substr(0, spec.find(':'));
     auto family = font_families().find(name);
+    // An unknown family is skipped and one without a usable weight adds nothing, so the other
+    // families in the query still get their rules.
+    if (family == font_families().end()) continue;
     auto weights = weights_of(spec);
-    // An unknown family or one without a usable weight is skipped, so the other families in the
-    // query still get their rules. It also keeps the list non-empty for the minmax_element call,
-    // whose results are dereferenced.
-    if (family == font_families().end() || weights.empty()) continue;
-    const auto& slug = family->second.slug;
-    if (family->second.variable) {
-      // One file covers the whole span: 400, 500 and 700 become the single range "400 700", and
-      // 500 alone becomes "500 500".
-      auto [low, high] = std::minmax_element(weights.begin(), weights.end());
-      css += face(name, std::to_string(*low) + " " + std::to_string(*high), slug + "-latin-wght-normal.woff2");
-    } else {
-      for (int weight : weights) css += face(name, std::to_string(weight), slug + "-latin-" + std::to_string(weight) + "-normal.woff2");
+    // Without italic files the upright ones answer for both styles, and the browser slants them.
+    if (!family->second.italic) {
+      weights.upright.insert(weights.upright.end(), weights.italic.begin(), weights.italic.end());
+      weights.italic.clear();
     }
+    css += faces(name, family->second, false, weights.upright);
+    css += faces(name, family->second, true, weights.italic);
   }
   // The request fails only when no family in it gave a rule.
   if (css.empty()) throw ApiError::invalid_field("family", "names no font this service has.");
@@ -105,12 +144,14 @@
 // The package folder of a file the stylesheet names, or nothing for any other name.
 std::optional<std::string> package_of(const std::string& file) {
   for (const auto& [name, family] : font_families()) {
-    if (family.variable && file == family.slug + "-latin-wght-normal.woff2") return "@fontsource-variable/" + family.slug;
-    // The prefix test just saves building nine names for a family that cannot match; the full
-    // comparison below decides.
-    if (!family.variable && file.rfind(family.slug + "-latin-", 0) == 0) {
-      for (int weight = 100; weight <= 900; weight += 100)
-        if (file == family.slug + "-latin-" + std::to_string(weight) + "-normal.woff2") return "@fontsource/" + family.slug;
+    // The prefix test just saves building the names of a family that cannot match; the full
+    // comparisons below decide.
+    if (file.rfind(family.slug + "-latin-", 0) != 0) continue;
+    for (bool italic : {false, true}) {
+      if (italic && !family.italic) continue;
+      if (family.variable && file == font_file_name(family, italic, "wght")) return "@fontsource-variable/" + family.slug;
+      for (int weight = 100; !family.variable && weight <= 900; weight += 100)
+        if (file == font_file_name(family, italic, std::to_string(weight))) return "@fontsource/" + family.slug;
     }
   }
   return std::nullopt;
